Some tests of the time values, the hyphenated digit pattern and the file declarations check less than they appear to. The round trip that promises every whole second of the day samples 1,080 of them. The pattern test refuses a letter in the fifth place but in no other. A key declared with no components passes the component check unnoticed. Please make the round trip cover the whole day and hold the shown text to the expected one, including a second's last hundredth. Wrong characters should be tried in every place of both texts, single blanks in the pattern's digit places, and empty keys should fail.

The clearest gap is in `RoundTripsEveryWholeSecondOfTheDayItShows`. Its name promises the whole day, but its loops step minutes by 7 and seconds by 13, so they visit 24 hours, 9 minutes and 5 seconds, which makes 1,080 times. The last minute reached is 56 and the last second reached is 52. The values next to a carry, where a conversion is most likely to go wrong, are therefore the ones left out.

Take 12:59:59 as an example. Its stored value is 12 * 360000 + 59 * 6000 + 59 * 100 + 1, which is 4679901. Under the present lines neither minute 59 nor second 59 comes up, so this value is never converted here. With steps of one it is converted like any other, and a failure at that second stops the test and prints the text. The same holds for a plain case such as 0:01:00, stored as 6001, because minute 1 is skipped today.

I could keep the sampling and rename the test, or add a few boundary times to a table. Renaming would make the title honest but leave the hole, and a table again depends on someone guessing the right boundaries. A full day is 86,400 conversions of a short string, which I expect to be cheap enough for a unit test. Walking the whole day is simpler to explain than any choice of steps, so the comment about the steps gives way to one that states the new coverage.

A round trip also has a weakness of its own: it only shows that `timeText` and `timeValue` undo each other. If both were wrong in the same way, the value would still come back intact. I therefore build the expected text inside the loop from `h`, `m` and `s`, blank the first character when the hour is below 10, and compare `timeText(v)` with it. The existing round-trip assertion stays, and together the two assertions pin both directions.

The text drops the hundredths, and that deserves a check at each second too. The last hundredth of 12:59:59 is 4679901 + 99, which is 4680000, and it must still show as "12:59:59". A version that rounded to the nearest second would show "13:00:00" there. Comparing `timeText(v + 99)` with the same expected text catches that. For the final second of the day the sum is 8640000, the value the present comment already mentions, so the loop never leaves the valid range.

Reading a time from text has a similar problem with positions. The loop over `cases` is only as good as the fixed list it runs through, and a list does not make it obvious which places have been tried. I start from "12:34:56" and put the letter a into each of the eight places in turn. At the first place this gives "a2:34:56" and at the third "12a34:56"; `timeValue` must return no value for either, and `validTimeText` must agree. I check both functions because the present loop already insists that validity matches conversion.

The pattern test shows the same gap more plainly. A letter is refused in "1234a-6789", which exercises the fifth place and no other. A checker that ignored the first digit or the last four would still pass that line. Replacing each of the ten characters of "12345-6789" by a letter covers both digit groups and the hyphen.

The header describes the pattern as digits or blanks in the digit places, so the same loop can also confirm what must be accepted. For each digit place I put in a single blank, for example "1 345-6789", and expect it to be valid. This guards against a checker that tolerates blanks only at the end of a group or only after the hyphen. I leave the hyphen's own place out of the blank case, since that description covers the digit places alone.

In the declarations test, the inner loop compares each key component with the number of fields. If a key had an empty `components` list, the loop body would never run and the key would pass without any check. The comparison of `keys.size()` does not help, because the key is still counted. An explicit expectation that the list is not empty closes this, and adding the disk name and `k.name` to both messages tells the reader which key is wrong. The cast that makes a negative component fail stays as it is.

These are all stricter expectations on behaviour the data layer probably has already; its conversion and validation code still has to be checked by running the suite. No existing assertion is dropped: the round trip and the range comparison remain, only with more inputs or a better message. The new loops use `std::string` by name, so I include `<string>` directly instead of relying on the data header for it.

@@ -4,6 +4,8 @@
  * leaves 0 free to mean no time; the tests take this form to text, back from text, and round trip.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/data.h"
 
@@ -56,16 +58,34 @@
     // Validity must agree with conversion, so blank text counts as valid too.
     EXPECT_EQ(validTimeText(c.text), c.value.has_value()) << '"' << c.text << '"';
   }
+  // One wrong character is enough to refuse the text, whichever place it stands in: a letter fits
+  // neither a digit place nor a colon's.
+  const std::string good = "12:34:56";
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string bad = good;
+    bad[i] = 'a';
+    EXPECT_FALSE(timeValue(bad).has_value()) << '"' << bad << '"';
+    EXPECT_FALSE(validTimeText(bad)) << '"' << bad << '"';
+  }
 }
 
 TEST(TimeValue, RoundTripsEveryWholeSecondOfTheDayItShows) {
-  // Takes every hour but steps minutes by 7 and seconds by 13, 1,080 times in all.
+  // Takes all 86,400 seconds. The text is also compared with one made here, because a round trip
+  // alone would pass two conversions that are wrong in the same way.
+  const auto twoDigits = [](std::int64_t n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
   for (std::int64_t h = 0; h < 24; ++h)
-    for (std::int64_t m = 0; m < 60; m += 7)
-      for (std::int64_t s = 0; s < 60; s += 13) {
+    for (std::int64_t m = 0; m < 60; ++m)
+      for (std::int64_t s = 0; s < 60; ++s) {
+        std::string shown = twoDigits(h) + ':' + twoDigits(m) + ':' + twoDigits(s);
+        if (h < 10) shown[0] = ' ';
         // The hundredths are left at zero because the text drops them: 8640000 would come back as
         // 8639901.
         std::int64_t v = h * 360000 + m * 6000 + s * 100 + 1;
+        ASSERT_EQ(timeText(v), shown) << v;
+        // The last hundredth of a second still shows that second; nothing is rounded up.
+        ASSERT_EQ(timeText(v + 99), shown) << v + 99;
         ASSERT_EQ(timeValue(timeText(v)), v) << timeText(v);
       }
 }
@@ -79,6 +99,17 @@
   EXPECT_FALSE(validPatternText("1234a-6789"));
   EXPECT_FALSE(validPatternText("123456789 "));
   EXPECT_FALSE(validPatternText("12345-678"));
+  // The same for every place in turn: a letter is refused anywhere, the hyphen's place included.
+  const std::string good = "12345-6789";
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string changed = good;
+    changed[i] = 'a';
+    EXPECT_FALSE(validPatternText(changed)) << '"' << changed << '"';
+    if (good[i] == '-') continue;
+    // A blank may stand in any digit place, not only at the end.
+    changed[i] = ' ';
+    EXPECT_TRUE(validPatternText(changed)) << '"' << changed << '"';
+  }
 }
 
 TEST(Declarations, TheSixFilesAsTheCatalogueKeepsThem) {
@@ -108,8 +139,12 @@
     EXPECT_EQ(f.d.keys.size(), f.keys) << f.disk;
     // Key components are positions in the field list, counted from 0. The cast turns a negative
     // one into a huge number, which fails as well.
-    for (const auto& k : f.d.keys)
-      for (int c : k.components) EXPECT_LT(static_cast<std::size_t>(c), f.d.fields.size());
+    for (const auto& k : f.d.keys) {
+      // Without components the loop below would check nothing and the key would pass.
+      EXPECT_FALSE(k.components.empty()) << f.disk << ' ' << k.name;
+      for (int c : k.components)
+        EXPECT_LT(static_cast<std::size_t>(c), f.d.fields.size()) << f.disk << ' ' << k.name;
+    }
   }
   // Item codes tell capitals from small letters; everything else is folded.
   EXPECT_TRUE(audioDecl().keys[0].unique);
